The navigator's tests check its moving buttons only against the ends of the whole table. Add coverage for a cursor limited to a scope, where records still exist outside the range, so that a button wrongly enabled at a scope's edge is caught on both backends.

The steps in this test know moves and exact seeks, and every expectation is about the whole table: at 001 nothing comes before, at 070 nothing comes after. A scope is different, because a record standing at its edge still has a neighbour in the table that the cursor must not reach. DataLink describes hasPrior and hasNext as telling whether a move would find a record, so at a scope's edge the buttons should be disabled just as at the table's end. Nothing in these steps pins that down.

I extend the existing step table instead of writing a separate test. The loop already compares the enabled buttons and the current code after each step, and it already runs for both backends. Two more kinds of step are enough: one that sets a scope from two codes, and one that cancels it. Both go through the link, whose setScope and cancelScope then go to the first record, so the expected code after each is definite.

With the present chain of conditions, a step "scope 002 004" matches no branch: the cursor stays on 001 and the result is "next last / 001". With the new branch the scope takes effect and the result should be "next last / 002", although 001 exists before it. After "last" it should be "first prior / 004", although 005 follows.

Five records leave room on both sides of the range. I also want the narrow cases: "scope 003 003" holds a single record and should enable no moving button, and "scope 008 009" holds none, so both the buttons and the code are empty. Setting one scope straight after another also checks that what was known about neighbours under the old range is not reused. The case ends by cancelling the scope, which should give "next last / 001" again and leaves no scope on the shared table cursor. The comment on the steps has to mention scopes too.

@@ -91,7 +91,7 @@
 {
     struct Case {
         int records;
-        QList<std::pair<QString, QString>> steps; // a move, then the buttons enabled and the code stood on
+        QList<std::pair<QString, QString>> steps; // a move or scope, then the buttons enabled and the code
     };
     const Case cases[] = {
         {0, {{"", " / "}, {"last", " / "}}},
@@ -113,6 +113,18 @@
           {"seek 070", "first prior / 070"},
           {"seek 001", "next last / 001"},
           {"first", "next last / 001"}}},
+        // Within a scope its own ends count, whatever records lie outside it.
+        {5,
+         {{"", "next last / 001"},
+          {"scope 002 004", "next last / 002"},
+          {"next", "first prior next last / 003"},
+          {"next", "first prior / 004"},
+          {"first", "next last / 002"},
+          {"last", "first prior / 004"},
+          {"prior", "first prior next last / 003"},
+          {"scope 003 003", " / 003"},
+          {"scope 008 009", " / "},
+          {"unscope", "next last / 001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
@@ -135,6 +147,10 @@
                 link.last();
             else if (move.startsWith("seek "))
                 link.seek(move.mid(5), db::SeekMode::Exact);
+            else if (move.startsWith("scope "))
+                link.setScope(move.section(' ', 1, 1), move.section(' ', 2, 2));
+            else if (move == "unscope")
+                link.cancelScope();
             const QString code = link.hasRecord() ? table["CODE"].asString() : QString();
             EXPECT_EQ(enabled(nav) + " / " + code, want) << move.toStdString();
         }
